The polling timer does not always respect a change to its settings. If it is paused and resumed quickly, or its interval is changed and set straight back, the old period simply runs on and the tick comes early. A tick that is already waiting for the GUI thread also still runs after the interval has been changed, or after a pause and resume. We want a real change of Enabled or Interval to discard the period it interrupts, so that the next tick comes a full interval later. Assigning the value already set should keep leaving the running period alone.

The loop in `Execute` promises that any change to the timer wakes the wait, but the wait does not detect changes. It compares states. The predicate of `wait_for` asks whether the timer is stopping, is disabled at this moment, or has an interval different from the one read before the wait. A change that is undone before the thread gets the lock back leaves all three answers false. `wait_for` then goes on sleeping towards its original deadline.

Take an interval of 1000 and a GUI thread that sets `Enabled` to false and straight back to true 900 ms into the period. If the timer thread only wakes after the second assignment, it finds `FEnabled` true and `FInterval` still 1000, so it sleeps the remaining 100 ms and ticks. Whoever resumed the timer expected about 1000 ms of quiet. The same happens when the interval goes from 1000 to 500 and back. Whether the pause counts therefore depends on thread scheduling, which makes the fault hard to reproduce.

The second gap lies after the timeout. The tick is handed over with `Synchronize`, and the GUI thread may be busy before it runs the call. Apart from whether a handler is set, the only check made there is `GetEnabled`. Suppose the wait times out at 1000 ms, the GUI thread is busy until 1200 ms, and its last act is to set the interval to 5000. The queued call then finds the timer enabled and ticks at once, on behalf of a period that no longer exists. A pause followed by a resume in that window gets through in the same way.

Both gaps have one cause: the code looks at the current values when it needs to know whether anything has changed since the period began. I count the changes instead. The thread gets an `FRevision` counter, guarded by the timer's `FLock`, and each real change of `Enabled` or `Interval` advances it. `Execute` notes the revision together with the interval, and the period is valid only while that number stands. In the pause example the counter goes from 0 to 2, the predicate turns true, and the loop starts a new wait of 1000 ms, so the tick comes at about 1900 ms. In the busy GUI example the queued call carries revision 0, finds 1 and does nothing, and the next tick comes at about 6200 ms.

I considered dropping the predicate and treating every return of the wait as a change. That would also restart the period on spurious wake-ups, which a condition variable is allowed to produce, so ticks could drift for no reason. Adding an interval comparison to the queued call would catch the change to 5000, but not a pause that has already been reversed. The counter covers both cases with one comparison, and it replaces the separate tests for disabled and for a different interval. The period only starts while the timer is enabled, so an unchanged revision means that it still is.

The counter would sit naturally beside `FEnabled` and `FInterval`, but the timer's class is declared in a header that other code includes. I keep it inside `TZYNRasTimerThread`, which is its only reader, and leave that declaration alone. The setters reach it through `FThread` with a `static_cast`. This is sound as long as the timer only ever puts a `TZYNRasTimerThread` there, which is worth checking where the thread object is made.

Assigning a value that is already set must not count as a change. Today such an assignment leaves the predicate false and the period runs on, and code that sets the same interval repeatedly could otherwise postpone its tick for ever. The manager sets the interval and then enables the timer, so an unconditional restart in `SetEnabled` would alter more than is asked. Both setters therefore return early when the value is equal. That also skips the wake-up, which is harmless because the thread has nothing new to read.

Locking needs some care. `Changed` runs while the setter holds `FLock`, and the predicate runs with the same lock held, so neither races on the counter. The queued call runs in the GUI thread after `Execute` has released the lock. `IsCurrent` takes it briefly and gives it back before `FOnTimer` is called, so a handler may still change the interval or pause the timer without a deadlock. After such a change the loop returns to the top and reads the new state.

One comment has to move. The example of an interval changed from 1000 to 500 after 300 ms describes this wait, yet it stands in the function that copies a text into a `RASENTRYA` field, where it explains nothing. It belongs beside the check of `Woken`, and it stays true there.

A test can pin down the queued tick without depending on narrow timing. It gives the timer a short interval and calls `CheckSynchronize` once so that the thread starts. It then blocks the main thread for several intervals, sets a long interval and calls `CheckSynchronize` again; the handler must not have run. A second test does the same with a pause and a resume in place of the new interval, using an interval long enough that no fresh period can end before the check. A third assigns the same interval again and expects the waiting tick to arrive.

@@ -15,9 +15,14 @@
 public:
     explicit TZYNRasTimerThread(TZYNRASTimer* ATimer) : TThread(false), FTimer(ATimer) {}
 
+    // Ends the running period: called with the timer's lock held whenever Enabled or Interval gets
+    // another value.
+    void Changed() { ++FRevision; }
+
 protected:
     // Sleeps Interval ms while enabled, then ticks in the GUI thread. Any change to the timer
-    // wakes the wait, so a new interval, a pause or the end take effect at once.
+    // wakes the wait, so a new interval, a pause or the end take effect at once. A change counts
+    // even when it is undone before this thread wakes: the period it interrupts never ticks.
     void Execute() override {
         // The lock is held for the whole loop except around the tick; both waits release it while
         // they sleep.
@@ -27,32 +32,43 @@
             // wait.
             FTimer->FWake.wait(Lock, [this] { return FTimer->FStopping || FTimer->FEnabled; });
             if (FTimer->FStopping) return;
+            // The period belongs to this revision; the timer is enabled as long as it stands.
             const Integer Interval = FTimer->FInterval;
-            // With a predicate, wait_for returns true when the predicate held (stop, pause or
-            // changed interval) and false on a plain timeout. An interval of zero or below is
-            // waited as 1 ms.
+            const Cardinal Revision = FRevision;
+            // With a predicate, wait_for returns true when the predicate held (stop or any change
+            // since the period began) and false on a plain timeout. An interval of zero or below
+            // is waited as 1 ms.
             const bool Woken = FTimer->FWake.wait_for(
-                Lock, std::chrono::milliseconds(std::max<Integer>(Interval, 1)), [this, Interval] {
-                    return FTimer->FStopping || !FTimer->FEnabled || FTimer->FInterval != Interval;
-                });
+                Lock, std::chrono::milliseconds(std::max<Integer>(Interval, 1)),
+                [this, Revision] { return FTimer->FStopping || FRevision != Revision; });
             // Any wake-up goes back to the top so the new state is read again; only a timeout
             // reaches the tick.
+            // Example: Interval 1000 changed to 500 after 300 ms wakes this wait; the loop then
+            // starts a full 500 ms wait, not the 200 ms left.
             if (Woken) continue;
             // The lock is released around the tick because the tick runs in the GUI thread and
-            // calls GetEnabled, which takes this same lock.
+            // calls IsCurrent, which takes this same lock.
             Lock.unlock();
-            Synchronize([this] {
-                // Enabled is checked again because the timer may have been disabled between the
-                // timeout and the moment the GUI thread runs this.
-                if (FTimer->GetEnabled() && FTimer->FOnTimer) FTimer->FOnTimer(FTimer);
+            Synchronize([this, Revision] {
+                // The revision is checked again because the timer may have been paused or given
+                // another interval between the timeout and the moment the GUI thread runs this.
+                if (IsCurrent(Revision) && FTimer->FOnTimer) FTimer->FOnTimer(FTimer);
             });
             Lock.lock();
         }
     }
 
 private:
+    // True while neither Enabled nor Interval has changed since Revision was read.
+    bool IsCurrent(Cardinal Revision) const {
+        std::lock_guard<std::mutex> Guard(FTimer->FLock);
+        return FRevision == Revision;
+    }
+
     // Not owned: the timer holds this thread in FThread and releases it in its destructor.
     TZYNRASTimer* FTimer;
+    // Counts the changes of Enabled and Interval; guarded by the timer's FLock.
+    Cardinal FRevision = 0;
 };
 
 // The thread reads the timer's fields from the start. FThread is declared after all of them, so
@@ -78,7 +94,10 @@
 void TZYNRASTimer::SetEnabled(bool Value) {
     {
         std::lock_guard<std::mutex> Guard(FLock);
+        // The value already set is no change and leaves the running period alone.
+        if (FEnabled == Value) return;
         FEnabled = Value;
+        static_cast<TZYNRasTimerThread*>(FThread.get())->Changed();
     }
     // Notified after the lock is released; without this notify a disabled thread would sleep on
     // until some other change.
@@ -93,7 +112,10 @@
 void TZYNRASTimer::SetInterval(Integer Value) {
     {
         std::lock_guard<std::mutex> Guard(FLock);
+        // As in SetEnabled, only another value ends the running period.
+        if (FInterval == Value) return;
         FInterval = Value;
+        static_cast<TZYNRasTimerThread*>(FThread.get())->Changed();
     }
     // A new interval cuts the current wait short, so it takes effect at once instead of after the
     // old period.
@@ -264,8 +286,6 @@
         }
         // Size + 1 copies the terminator too.
         std::memcpy(E.*Field, Value.c_str(), Value.size() + 1);
-        // Example: Interval 1000 changed to 500 after 300 ms wakes this wait; the loop then starts
-        // a full 500 ms wait, not the 200 ms left.
         return true;
     });
 }
